The patient list can only be searched by last name, so a clerk who holds a document or hospital number, or faces many charges under one name, has to read down the rows. A search that matches nothing just leaves an empty grid without a word. Let the clerk type text that narrows the charges already listed to the rows showing it, and move from there into the list with Enter or Down. A line under the list should say how many charges are listed or shown, or that none were found. A new search starts with its whole result.

The dialog has one way to cut the list down, which is `Search()`. It passes the text of `txtSearch` to `searchPatients()`, whose parameter is a last name, and hands the rows to `showCharges()`. The grid also shows other columns, and `pickColumns` tells me that columns 2, 4 and 7 are the hospital number, the admission number and the document. A clerk who holds one of those numbers can see it in the grid but cannot ask for it.

The second gap is silence. `showCharges()` fills the grid and sets the column widths, and nothing else happens. When a search matches no charge, the clerk sees an empty grid and no message. When it matches many, nothing says how many there are.

The rows are already in the grid, so I narrow them there and send no further statement. Widening the database search would need a new method on `TreatmentSessions`, and it would ask the server again for data the dialog already holds. It would also change what a last-name search means. `PatientGrid` is a `QTableView`, so `setRowHidden()` does the work. The rows keep their numbers, and `Pick()` keeps reading cells of the current row exactly as before.

The typed text is split into words, and a row stays when every word occurs in at least one of its visible cells, in either letter case. Testing words separately lets a clerk combine part of a name with part of a number, although the two stand in different columns. I compare only columns that are not hidden. Columns 0, 8 and 9 have width zero, and a row that stays because of the treatment code or the session number would look like a mistake to someone who sees neither.

Take three listed charges whose documents read 1001, 1002 and 1103, with no other visible cell containing 110, and with the first row current. Today nothing in the dialog accepts 110 as a document, because typing it into `txtSearch` searches for a last name. With the new box, typing 110 hides rows 0 and 1, leaves row 2, makes row 2 the current one, and the line under the list reads "Charges shown: 1 of 3". Clearing the box brings all three rows back, and the line reads "Charges listed: 3".

The current row needs care, because `Pick()` acts on it whether or not it is visible. If the current row gets hidden, a key typed in the grid could open a charge the clerk cannot see. `narrowRows()` therefore moves the current cell to the first row still shown whenever the old one is hidden or there is none. When no row matches, it passes row -1, and `PatientGrid` documents that an address outside the grid leaves no current cell. `Pick()` already returns when `currentRow()` is below zero, so its condition stays, and only its comment has to mention the new case.

A fresh list starts whole. If the narrowing text survived a search, a clerk who looks up another name could get an empty grid because of something typed minutes earlier. `showCharges()` therefore clears the box after filling the grid. The clearing comes after `setColumnWidthsTwips()`, so the column visibility is settled when the rows are unhidden.

When the box is already empty, `clear()` emits no `textChanged`, and so the row handling does not run. The current cell after a plain load or search is then whatever `fill()` leaves, as it is today. For that reason `showCharges()` also writes the count itself instead of relying on the signal.

A failed search must not disturb the view. `searchPatients()` runs before `showCharges()` inside the `DatabaseBoundary` handler. When it throws, the grid, the narrowing text and the count therefore all stay, and they still describe the same rows. I extend the comment in `Search()` to say so.

The new widgets are needed in two places: the constructor, which wires them, and `showCharges()`, which resets them. The class declaration has no members for them, and I want this change to stay in the implementation. The constructor uses locals, and `showCharges()` receives the dialog and looks the two widgets up by object name. The dialog already names its widgets, so this fits. The cost is that the two names must agree in both places, and a comment at the lookup says so.

For the keyboard I reuse `SearchBox`, which keeps Enter in the box and lets Down fall back to the box when its handler returns false. Enter and Down share one lambda. It applies the narrowing once more, which also guarantees a current row, and it moves the focus only when at least one charge is shown. With no match the clerk stays in the box and can correct the text. After the move, Enter in the grid picks the row, so the whole path works without the mouse.

The new box sits in a row of its own between the search row and the grid, and the count sits below the grid. The dialog keeps its fixed 1000 by 480 size, so the grid gives up the height of these two rows. I accept that, since narrowing reduces the scrolling the grid needs. I create `txtNarrow` after `cmdSearch` and before the grid, so it becomes one extra Tab stop between them, and `txtSearch` remains first.

Hiding rows one at a time can make the view repaint repeatedly on a long list, so I turn updates off during the loop and on again afterwards. Each keystroke reads the visible cells of all the listed rows. That is a plain in-memory pass and probably fast enough for the lists this dialog shows. A delay timer would only add a moment in which the count and the rows disagree.

A test should load several charges, type part of a document and check the hidden rows, the current row and the count text. It should then type something that no visible cell holds, press a key in the grid and check that no form is run. Text that occurs only in a hidden column must match nothing. A successful search has to empty the narrowing box, a failed one has to leave box, rows and count alone, and a search without a match has to give "No charges found."

@@ -1,8 +1,11 @@
 /*
  * Lists treatment charges, searched by family name, and opens the session form on the one picked.
- * The constructor builds a blinking guide arrow, a search box and a grid, then wires the search
- * button and the grid's pick signal. open() fills the list with every charge before running the
- * dialog; Search() replaces the rows with those matching the typed name. Pick() reads five cells
+ * The constructor builds a blinking guide arrow, a search box, a box that narrows the listed
+ * rows, a grid and a line that counts them, then wires the search button, the narrowing box and
+ * the grid's pick signal. open() fills the list with every charge before running the dialog;
+ * Search() replaces the rows with those matching the typed name. Both show the new rows whole;
+ * text typed in the narrowing box then hides the rows that do not show it, without asking the
+ * database again. Pick() reads five cells
  * of the current row in the order the patient information procedure expects. From those cells it
  * builds a frmTreatments, logs its opening, shows the charge and loads the exams of the first
  * session.
@@ -25,14 +28,77 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
 // Columns of a charge handed to the patient information procedure: hospital number, admission
 // number, document, treatment code and the session shown first.
 constexpr int pickColumns[] = {2, 4, 7, 8, 9};
+
+// The columns the clerk can see. The hidden ones take no part in the narrowing, since a row kept
+// for a text nobody sees would look like a mistake.
+QList<int> shownColumns(const PatientGrid& grid)
+{
+    QList<int> columns;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// True when every word occurs, in either letter case, in at least one of the row's given columns.
+// Without words every row qualifies.
+bool rowHolds(const PatientGrid& grid, int row, const QList<int>& columns,
+              const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(columns.cbegin(), columns.cend(), [&](int column) {
+            return grid.text(row, column).contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Hides the rows that do not hold every typed word, shows the others and returns their number.
+int narrowRows(PatientGrid& grid, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<int> columns = shownColumns(grid);
+    int shown = 0;
+    int firstShown = -1;
+    // One repaint for the whole pass instead of one per row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool holds = rowHolds(grid, row, columns, words);
+        grid.setRowHidden(row, !holds);
+        if (!holds)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+    // Pick() acts on the current row, so that row must be one the clerk can see. With no row
+    // shown, row -1 leaves the grid without a current cell.
+    const int current = grid.currentRow();
+    if (current < 0 || grid.isRowHidden(current))
+        grid.setCurrentCell(firstShown, columns.value(0));
+    return shown;
+}
+
+// What the line under the list says for the rows shown out of those listed.
+QString countText(int shown, int listed)
+{
+    if (listed == 0)
+        return QStringLiteral("No charges found.");
+    if (shown == listed)
+        return QStringLiteral("Charges listed: %1").arg(listed);
+    return QStringLiteral("Charges shown: %1 of %2").arg(shown).arg(listed);
+}
 
 // A hand-drawn arrow pointing down at the list, in the colour given.
 QPixmap guideArrow(const QColor& colour)
@@ -93,6 +159,11 @@
     auto* cmdSearch = new QToolButton(this);
     cmdSearch->setObjectName(QStringLiteral("cmdSearch"));
     cmdSearch->setText(QStringLiteral("..."));
+    // Created between the search button and the grid, which is also its place in the Tab order.
+    auto* txtNarrow = new QLineEdit(this);
+    txtNarrow->setObjectName(QStringLiteral("txtNarrow"));
+    txtNarrow->setPlaceholderText(QStringLiteral("Any text shown in the list"));
+    txtNarrow->setClearButtonEnabled(true);
     grdPatient = new PatientGrid(this);
     grdPatient->setObjectName(QStringLiteral("grdPatient"));
     // Routes the grid's key presses through eventFilter so that typing on a row picks it.
@@ -105,6 +176,19 @@
                                            grdPatient->setFocus();
                                            return true;
                                        }});
+    // Enter and Down in the narrowing box both move into the list, but only when a charge is
+    // shown there. Narrowing once more changes no row; it makes sure that one is current.
+    const auto enterList = [this, txtNarrow] {
+        if (narrowRows(*grdPatient, txtNarrow->text()) == 0)
+            return false;
+        grdPatient->setFocus();
+        return true;
+    };
+    SearchBox::install(txtNarrow, {.enter = enterList, .down = enterList});
+
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    lblCount->setTextFormat(Qt::PlainText);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(picGuide, 0, 0);
@@ -112,12 +196,19 @@
     layout->addWidget(new QLabel(QStringLiteral("Last Name"), this), 1, 0, 1, 2);
     layout->addWidget(txtSearch, 1, 2);
     layout->addWidget(cmdSearch, 1, 3);
-    layout->addWidget(grdPatient, 2, 0, 1, 4);
+    layout->addWidget(new QLabel(QStringLiteral("Show Only"), this), 2, 0, 1, 2);
+    layout->addWidget(txtNarrow, 2, 2, 1, 2);
+    layout->addWidget(grdPatient, 3, 0, 1, 4);
+    layout->addWidget(lblCount, 4, 0, 1, 4);
     layout->setColumnStretch(2, 1);
     setFixedSize(QSize(1000, 480));
 
     connect(cmdSearch, &QToolButton::clicked, this, &frmLaserPatientList::Search);
     connect(grdPatient, &PatientGrid::picked, this, &frmLaserPatientList::Pick);
+    connect(txtNarrow, &QLineEdit::textChanged, this, [this, lblCount](const QString& typed) {
+        const int shown = narrowRows(*grdPatient, typed);
+        lblCount->setText(countText(shown, grdPatient->rowCount()));
+    });
 }
 
 void frmLaserPatientList::open(AppContext& context, QWidget* parent)
@@ -139,12 +230,19 @@
 
 namespace {
 
-void showCharges(PatientGrid& grid, db::RowSet& rows)
+// Puts the rows into the grid and starts them whole: text left in the narrowing box belonged to
+// the rows before. The box and the count line are found by the names the constructor gives them.
+void showCharges(const QDialog& list, PatientGrid& grid, db::RowSet& rows)
 {
     grid.fill(rows);
     // Ten widths for ten grid columns; pickColumns still reads columns 8 and 9 here, although
     // their widths are zero.
     grid.setColumnWidthsTwips({0, 3300, 1000, 2500, 1000, 1000, 1300, 1200, 0, 0});
+    // Clearing a box that holds text shows every row again through its textChanged signal. An
+    // empty box sends no signal, so the count is written here in either case.
+    list.findChild<QLineEdit*>(QStringLiteral("txtNarrow"))->clear();
+    const int listed = grid.rowCount();
+    list.findChild<QLabel*>(QStringLiteral("lblCount"))->setText(countText(listed, listed));
 }
 
 } // namespace
@@ -152,16 +250,16 @@
 void frmLaserPatientList::load()
 {
     db::RowSet rows = TreatmentSessions(context_).allPatients();
-    showCharges(*grdPatient, rows);
+    showCharges(*this, *grdPatient, rows);
 }
 
 void frmLaserPatientList::Search()
 {
     // Unlike load(), a failing search is handled by DatabaseBoundary, which tells the clerk
-    // through the prompt and leaves the grid as it was.
+    // through the prompt and leaves the grid, its narrowing and its count as they were.
     DatabaseBoundary::run(context_.prompt(), [this] {
         db::RowSet rows = TreatmentSessions(context_).searchPatients(txtSearch->text());
-        showCharges(*grdPatient, rows);
+        showCharges(*this, *grdPatient, rows);
     });
 }
 
@@ -189,7 +287,7 @@
 void frmLaserPatientList::Pick()
 {
     // An empty grid or one with no current row has nothing to pick, so the key or double click
-    // does nothing.
+    // does nothing. Narrowing that hides every row leaves no current row either.
     if (grdPatient->rowCount() == 0 || grdPatient->currentRow() < 0)
         return;
     DatabaseBoundary::run(context_.prompt(), [this] {
